The photo frame scene's authored layout depends on rules that exist only in comments. A shard or bin-slot list that is one entry short still compiles and leaves a shard or slot at zero. Likewise, nothing objects when the tongs' tip reaches into the handle's touch box, when photo rows overlap, or when a tool waits where the player can already see it. We want the build to refuse a layout that breaks these rules, with a message saying which one, so that mistakes surface before anyone plays the scene. The present layout must stay exactly as it is.

The layout data is a handful of constexpr tables plus literals inside the part builders. The tables are declared with an explicit length, kShards for the shard offsets, the shard angles and the bin slots, and 3 for the photo names. C++ accepts an initializer list shorter than the declared length and value-initializes the rest, so a forgotten entry is silent. The comment above the offsets even says so.

Take a concrete slip: the last entry of kShardOffsets, {1.2f, -0.8f, 0}, gets deleted during a rearrangement. Today the array still has six elements and the sixth is (0, 0, 0). Shard 5 is then placed at kFrameCentre itself, (-1.2, 0.3), while kShardAngles still gives it 25 degrees. The scene builds and runs, and the shard simply lies in the wrong place. If an entry in the middle is dropped instead, every later offset also slides onto its neighbour's angle.

Two things fix that. The offset and the angle belong to the same shard, so I put them in one ShardPlacement, which makes mispairing them by index impossible. The table then takes its length from its own initializer, and a static_assert compares std::size with kShards. With the same deletion, the array has five elements, the comparison is 5 == 6, and compilation stops with a message about the missing placement. The bin slots and the photo names get the same treatment.

The other rules are geometric and are equally unguarded. The tongs carry a touch box for the finger, 0.9 by 1.4 at an offset of 0.45, so its lower edge is at -0.25. The tip's box is 0.45 on a side at -1.05, so it covers -1.275 to -0.825. The comment works this out by hand, and it goes stale as soon as someone changes one of the four numbers. I want that arithmetic done by the compiler from the same constants the builder passes on.

For that I add a small LayoutArea with a centre, a size, its four edges, MovedBy, Contains and Overlaps. Vec2 and Vec3 already have constexpr constructors and operators, so all of it can be evaluated at compile time. engine::BoxCollider2D is no substitute here, because it is a component that needs an object and can only be examined while the scene runs.

Checking at run time inside the builder would be the obvious alternative. It would only report a mistake when the frame scene is actually loaded, and it would need a policy for what a released game does with a bad layout. Every input is a constant, so there is no reason to wait. static_assert has no cost in the running game and cannot change what the builder creates.

The checks are only worth something if they look at the values the builders use. A second copy of the numbers would pass happily while the real ones drift. So the positions and sizes of the tongs, tip, bin, bar and pane become named constants, and the builders read exactly those. The tip's local position and collider both come from kTipArea, and the handle's touch box comes from kHandleArea.

The next rule is that the pieces wait out of view and arrive in view. MainCamera is documented as covering a 12.8 by 7.2 safe area, so I use that as kSafeArea around the origin. The tongs rest at y -6.2, which puts the top of the handle box at -5.05, below the safe area's edge at -3.6. FrameScene::kHandDistance is 5, so after the slide the tongs stand at -1.2 and the tip's lower edge is at -2.475, inside the area. The pane uses the same distance, and the bin uses TrashBinFrame::kDistance, 5.5. I infer from the name and the bin's description that this is how far it rises.

The photo bar differs because it slides horizontally. InOutObject documents a tray's target as the right half-width minus offsetFromLimit. At the safe width that is 6.4 - 1.3, or 5.1, and a photo's touch box is 3.0 * 0.6 = 1.8 wide, so it ends at 6.0. At rest the bar is at 9.0 and the photos' left edge is at 8.1, past 6.4. On a screen wider than the safe area the out-of-view check promises less, because it only speaks about the safe area. I state that beside the constant.

The rows are the second example worth tracing. A photo's touch box is 2.4 * 0.6 = 1.44 high and the rows are 1.9 apart, so neighbours leave a gap of 0.46. If someone tightens the spacing to 1.4, the present code compiles, and two photos share a strip 0.04 high where a press could belong to either. With the new check, PhotoArea(1).Overlaps(PhotoArea(0)) is true and the build stops. The spacing is also written twice in one expression today, so a careless change can alter only one of the two literals.

I compute the row height as the spacing times the row's distance from the middle row. For three photos the factors are 1, 0 and -1, which gives 1.9, 0 and -1.9, the same floats as before. This centres the rows for any count, but I keep kPhotos at 3, since FrameScene::PhotoSkin knows only three photos.

Some relations stay as comments on purpose. The bar's height is chosen to keep the top photo clear of the skip button, and I have no constant here for that button's place, so a check would rest on a guess. For the shards I only require that each centre lies on the 4.6 by 3.6 frame. The bin's slots must not step down from one entry to the next, which expresses the front row coming first.

Equality at an edge needs a decision. Contains accepts an area that touches the boundary, and Overlaps is strict, so two areas that only share an edge do not count as overlapping. None of the present values sits close to an edge, so float rounding cannot decide any of the checks. The constants the comment on kFrameSize describes also gain a use, because the width now matters, so that comment has to change.

RegisterFrameScene keeps its signature, and product_content.cpp as well as the frame fixture and the living room playthrough test go on calling it unchanged. A test can pin that the values survived the move: shard_0 at about (-2.4, 0.9) turned by 10 degrees, the photos' local heights 1.9, 0 and -1.9, and the tongs at (4.3, -6.2). The checks themselves need no test at run time, because a build that succeeds has already passed them.

@@ -4,7 +4,10 @@
  * the controller's fields. The tongs must be built before the new pane, since the pane copies the
  * guide hand reference that the tongs step leaves in the controller. Objects find each other by
  * layer number: the tongs' tip is given the shards' layer and the pane the frame's.
+ *
+ * The rules the authored numbers must keep are checked at compile time, right after the data.
  */
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -38,22 +41,126 @@
 // The frame's parent and the loose shards are both placed from this point, so moving it keeps them
 // together.
 constexpr Vec3 kFrameCentre{-1.2f, 0.3f, 0};
-// Only the height is used here. Half of it, 1.8, lowers the skeleton to its foot and lifts the
-// collider back to the middle.
+// Half the height, 1.8, lowers the skeleton to its foot and lifts the collider back to the middle.
+// The whole size bounds the shards' centres.
 constexpr Vec2 kFrameSize{4.6f, 3.6f};
 constexpr int kShards = TrashBinFrame::kShards;
-// Offsets from the frame's centre, paired by index with the angles below. Shard 0 lands at (-1.2 -
-// 1.2, 0.3 + 0.6) = (-2.4, 0.9). A list shorter than kShards would still compile and leave the
-// rest at zero.
-constexpr Vec3 kShardOffsets[kShards] = {{-1.2f, 0.6f, 0}, {0.2f, 0.7f, 0}, {1.3f, 0.4f, 0},
-                                         {-0.9f, -0.6f, 0}, {0.4f, -0.3f, 0}, {1.2f, -0.8f, 0}};
-constexpr float kShardAngles[kShards] = {10, -25, 40, -15, 70, 25};
+/// Where a loose shard lies: its offset from the frame's centre and its turn in degrees.
+struct ShardPlacement {
+    Vec3 offset;
+    float angle;
+};
+// Shard 0 lands at (-1.2 - 1.2, 0.3 + 0.6) = (-2.4, 0.9). This list and the two below take their
+// length from their entries, so that the checks notice a missing one.
+constexpr ShardPlacement kShardPlacements[] = {
+    {{-1.2f, 0.6f, 0}, 10},   {{0.2f, 0.7f, 0}, -25}, {{1.3f, 0.4f, 0}, 40},
+    {{-0.9f, -0.6f, 0}, -15}, {{0.4f, -0.3f, 0}, 70}, {{1.2f, -0.8f, 0}, 25}};
 /// The bin's slots: the first three lower and in front, the last three behind them.
-constexpr Vec3 kBinSlots[kShards] = {{-0.5f, 0.8f, 0}, {0, 0.8f, 0}, {0.5f, 0.8f, 0},
-                                     {-0.35f, 1.0f, 0}, {0.15f, 1.0f, 0}, {0.6f, 1.0f, 0}};
+constexpr Vec3 kBinSlots[] = {{-0.5f, 0.8f, 0}, {0, 0.8f, 0}, {0.5f, 0.8f, 0},
+                              {-0.35f, 1.0f, 0}, {0.15f, 1.0f, 0}, {0.6f, 1.0f, 0}};
+constexpr int kPhotos = 3;
 // The order sets both the picture index and the row, from the top down, and each name is part of
 // an image path.
-constexpr const char* kPhotoNames[3] = {"family", "party", "winter"};
+constexpr const char* kPhotoNames[] = {"family", "party", "winter"};
+
+/// An upright rectangle of the layout, for the checks below.
+struct LayoutArea {
+    Vec2 centre;
+    Vec2 size;
+
+    constexpr float Left() const { return centre.x - size.x / 2; }
+    constexpr float Right() const { return centre.x + size.x / 2; }
+    constexpr float Bottom() const { return centre.y - size.y / 2; }
+    constexpr float Top() const { return centre.y + size.y / 2; }
+    constexpr LayoutArea MovedBy(Vec2 offset) const { return {centre + offset, size}; }
+    /// Touching the edge from inside still counts as contained.
+    constexpr bool Contains(const LayoutArea& o) const {
+        return Left() <= o.Left() && o.Right() <= Right() && Bottom() <= o.Bottom() && o.Top() <= Top();
+    }
+    /// Sharing only an edge is no overlap.
+    constexpr bool Overlaps(const LayoutArea& o) const {
+        return Left() < o.Right() && o.Left() < Right() && Bottom() < o.Top() && o.Bottom() < Top();
+    }
+};
+
+// The main camera's safe area. A wider or taller screen shows more than this.
+constexpr LayoutArea kSafeArea{{0, 0}, {12.8f, 7.2f}};
+
+// The tongs' resting place, with the handle's touch box and the tip's box relative to it.
+constexpr Vec3 kTongsPosition{4.3f, -6.2f, 0};
+constexpr LayoutArea kHandleArea{{0, 0.45f}, {0.9f, 1.4f}};
+constexpr LayoutArea kTipArea{{0, -1.05f}, {0.45f, 0.45f}};
+
+constexpr Vec3 kBinPosition{-5.0f, -7.6f, 0};
+constexpr LayoutArea kBinArea{{0, 0}, {1.8f, 1.8f}};
+
+// Low enough that the top photo stays clear of the skip button.
+constexpr Vec3 kBarPosition{9.0f, -0.6f, 0};
+/// How far from the screen's right edge the bar stops when it is in.
+constexpr float kBarInset = 1.3f;
+constexpr float kPhotoSpacing = 1.9f;
+constexpr Vec2 kPhotoTouchSize{3.0f, 2.4f};  // before the photo's resting scale
+
+constexpr Vec3 kPanePosition{4.6f, -6.6f, 0};
+constexpr Vec2 kPaneTouchSize{4.0f, 3.0f};  // before the pane's resting scale
+constexpr LayoutArea kPaneArea{{0, 0}, kPaneTouchSize * GlassNew::kRestScale};
+
+/// Local height of photo `i` in the bar; the rows are centred on it.
+constexpr float PhotoRowY(int i) {
+    return kPhotoSpacing * (static_cast<float>(kPhotos - 1) / 2 - static_cast<float>(i));
+}
+/// Touch area of resting photo `i`, relative to the bar.
+constexpr LayoutArea PhotoArea(int i) { return {{0, PhotoRowY(i)}, kPhotoTouchSize * ::Picture::kRestScale}; }
+
+constexpr bool ShardsLieOnFrame() {
+    for (const ShardPlacement& shard : kShardPlacements)
+        if (!LayoutArea{{0, 0}, kFrameSize}.Contains({shard.offset.XY(), {0, 0}})) return false;
+    return true;
+}
+constexpr bool FrontSlotsComeFirst() {
+    for (int i = 1; i < kShards; ++i)
+        if (kBinSlots[i].y < kBinSlots[i - 1].y) return false;
+    return true;
+}
+constexpr bool PhotosKeepApart() {
+    for (int i = 1; i < kPhotos; ++i)
+        if (PhotoArea(i).Overlaps(PhotoArea(i - 1))) return false;
+    return true;
+}
+constexpr bool PhotosInView(Vec2 bar) {
+    for (int i = 0; i < kPhotos; ++i)
+        if (!kSafeArea.Contains(PhotoArea(i).MovedBy(bar))) return false;
+    return true;
+}
+constexpr bool PhotosOutOfView(Vec2 bar) {
+    for (int i = 0; i < kPhotos; ++i)
+        if (kSafeArea.Overlaps(PhotoArea(i).MovedBy(bar))) return false;
+    return true;
+}
+/// The area waits outside the safe area and lies wholly inside it once risen by `distance`.
+constexpr bool RisesIntoView(const LayoutArea& area, Vec3 position, float distance) {
+    const LayoutArea resting = area.MovedBy(position.XY());
+    return !kSafeArea.Overlaps(resting) && kSafeArea.Contains(resting.MovedBy({0, distance}));
+}
+
+static_assert(std::size(kShardPlacements) == kShards, "every shard needs a placement");
+static_assert(std::size(kBinSlots) == kShards, "every shard needs a slot in the bin");
+static_assert(std::size(kPhotoNames) == kPhotos, "every photo needs a name");
+static_assert(ShardsLieOnFrame(), "a shard's centre lies outside the frame");
+static_assert(FrontSlotsComeFirst(), "the bin's slots must go from the front row to the back");
+static_assert(kTipArea.Top() < kHandleArea.Bottom(), "the tongs' tip reaches into the handle's touch box");
+static_assert(RisesIntoView(kHandleArea, kTongsPosition, FrameScene::kHandDistance),
+              "the tongs' handle must wait out of view and rise into it");
+static_assert(RisesIntoView(kTipArea, kTongsPosition, FrameScene::kHandDistance),
+              "the tongs' tip must wait out of view and rise into it");
+static_assert(RisesIntoView(kBinArea, kBinPosition, TrashBinFrame::kDistance),
+              "the bin must wait out of view and rise into it");
+static_assert(RisesIntoView(kPaneArea, kPanePosition, FrameScene::kHandDistance),
+              "the new pane must wait out of view and rise into it");
+static_assert(PhotosKeepApart(), "the touch areas of neighbouring photos overlap");
+static_assert(PhotosOutOfView(kBarPosition.XY()), "the photos must wait past the right edge");
+static_assert(PhotosInView({kSafeArea.Right() - kBarInset, kBarPosition.y}),
+              "a photo leaves the safe area when the bar is in");
 
 // Builds the frame under a parent at its centre and scatters the shards as separate scene objects,
 // so moving or scaling the parent leaves them alone.
@@ -80,8 +187,8 @@
         // keep the repeats from looking alike. With no parent, the position is in scene space.
         engine::Object& shard = SpriteObject(scene, nullptr, "shard_" + std::to_string(i),
                                              Path(("frame_shard_" + std::to_string(i % 3)).c_str()),
-                                             kFrameCentre + kShardOffsets[i], 5);
-        shard.SetEuler({0, 0, kShardAngles[i]});
+                                             kFrameCentre + kShardPlacements[i].offset, 5);
+        shard.SetEuler({0, 0, kShardPlacements[i].angle});
         // Must equal the tip's layerOver set in BuildTongs, or the tongs would pass over the
         // shards.
         shard.SetLayer(PincetteFrameFront::kShardLayer);
@@ -95,10 +202,10 @@
 // creates the guide hand, which BuildGlassNew reads later.
 void BuildTongs(engine::Scene& scene, FrameScene& controller) {
     engine::Object& tongs = scene.CreateObject("Pincette");
-    tongs.SetPosition({4.3f, -6.2f, 0});
+    tongs.SetPosition(kTongsPosition);
     // The finger holds the handle; the clamp to the screen then leaves the tip free to reach the
     // top shards.
-    Touchable(tongs, {0.9f, 1.4f}, {0, 0.45f});
+    Touchable(tongs, kHandleArea.size, kHandleArea.centre);
     Kinematic(tongs);
     auto& slide = tongs.AddComponent<InOutObject>();
     slide.direction = InOutObject::Direction::Vertical;
@@ -114,10 +221,9 @@
     pincette.close->SetActive(false);
 
     engine::Object& tip = tongs.CreateChild("Front");
-    // The tip's box covers y from -1.275 to -0.825, clear of the handle's touch box, which ends at
-    // 0.45 - 0.7 = -0.25.
-    tip.SetLocalPosition({0, -1.05f, 0});
-    tip.AddComponent<engine::BoxCollider2D>(Vec2{0.45f, 0.45f}).SetTrigger(true);
+    // The checks after the layout data keep this box below the handle's touch box.
+    tip.SetLocalPosition(Vec3(kTipArea.centre));
+    tip.AddComponent<engine::BoxCollider2D>(kTipArea.size).SetTrigger(true);
     auto& front = tip.AddComponent<PincetteFrameFront>();
     // Handle and tip refer to each other, so both links must be set when either is replaced.
     front.pincette = &pincette;
@@ -130,8 +236,8 @@
 
 // Builds the bin with its layer, trigger box and one child slot per shard.
 void BuildBin(engine::Scene& scene, FrameScene& controller) {
-    engine::Object& binObject = SpriteObject(scene, nullptr, "TrashBin", Path("frame_bin"), {-5.0f, -7.6f, 0}, 8);
-    StaticBox(binObject, PincetteFrameFront::kBinLayer, {1.8f, 1.8f});
+    engine::Object& binObject = SpriteObject(scene, nullptr, "TrashBin", Path("frame_bin"), kBinPosition, 8);
+    StaticBox(binObject, PincetteFrameFront::kBinLayer, kBinArea.size, kBinArea.centre);
     binObject.GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
     auto& bin = binObject.AddComponent<TrashBinFrame>();
     for (int i = 0; i < kShards; ++i) {
@@ -150,21 +256,20 @@
 
 // Builds the bar with three photos as its children, so that they slide in together with it.
 void BuildPhotoBar(engine::Scene& scene, FrameScene& controller) {
-    // Low enough that the top photo stays clear of the skip button.
-    engine::Object& bar = SpriteObject(scene, nullptr, "PhotoBar", Path("frame_photobar"), {9.0f, -0.6f, 0}, 0);
+    engine::Object& bar = SpriteObject(scene, nullptr, "PhotoBar", Path("frame_photobar"), kBarPosition, 0);
     auto& slide = bar.AddComponent<InOutObject>();
     slide.isStickerBar = true;
-    slide.offsetFromLimit = 1.3f;
+    slide.offsetFromLimit = kBarInset;
     controller.inoutStickerbar = &slide;
     controller.stickerBar = &bar;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPhotos; ++i) {
         // Rows are 1.9 apart: local y is 1.9, 0 and -1.9, which with the bar at -0.6 gives 1.3,
         // -0.6 and -2.5 in the scene.
         engine::Object& photo = SpriteObject(scene, &bar, std::string("photo_") + kPhotoNames[i],
                                              Path((std::string("frame_photo_") + kPhotoNames[i]).c_str()),
-                                             {0, 1.9f - 1.9f * static_cast<float>(i), 0}, ::Picture::kRestOrder);
+                                             {0, PhotoRowY(i), 0}, ::Picture::kRestOrder);
         photo.SetLocalScale({::Picture::kRestScale, ::Picture::kRestScale, 1});
-        UserInput& input = Touchable(photo, {3.0f, 2.4f});
+        UserInput& input = Touchable(photo, kPhotoTouchSize);
         input.touchCollider->SetTrigger(true);
         // Photos start deaf to touch, so none can be dragged until its input is enabled through
         // the controller's list.
@@ -190,9 +295,9 @@
 // Builds the pane under a tray at the origin, so its local position is also its scene position.
 void BuildGlassNew(engine::Scene& scene, FrameScene& controller) {
     engine::Object& tray = scene.CreateObject("GlassTray");
-    engine::Object& pane = SpriteObject(scene, &tray, "GlassNew", Path("frame_glass_new"), {4.6f, -6.6f, 0}, 14);
+    engine::Object& pane = SpriteObject(scene, &tray, "GlassNew", Path("frame_glass_new"), kPanePosition, 14);
     pane.SetLocalScale({GlassNew::kRestScale, GlassNew::kRestScale, GlassNew::kRestScale});
-    Touchable(pane, {4.0f, 3.0f}).touchCollider->SetTrigger(true);
+    Touchable(pane, kPaneTouchSize).touchCollider->SetTrigger(true);
     Kinematic(pane);
     auto& glass = pane.AddComponent<GlassNew>();
     glass.layerOver = FrameScene::kFrameLayer;
